Packing is supposed to fail when a source file changes while the archive is being written, but only a change of length is noticed. If a build rewrites a file with the same number of bytes between measuring and the end of its copy, the archive is finished without complaint and may hold a mix of old and new contents.

Such a file should make the write fail with the existing "file changed while packing" error. A source whose modification time has moved, or that has disappeared by the end of its copy, counts as changed too. Archives of untouched files must stay the same.

`Write` works in two passes. It first measures every entry, because both chunk lengths precede the data they describe, and it copies the contents afterwards. For an entry that comes from disk, the only thing the first pass keeps is the result of `file_size`, which goes into `lengths`. That number is all `CopySourceFile` receives about the file's earlier state, so length is the only property it can compare.

The comment above `CopySourceFile` shows the concern was the directory: a file that has grown or shrunk would make the recorded lengths and offsets wrong. That part works. The final `peek` rejects a file with extra bytes, and a file that has become shorter cannot supply all of `length`. A file whose contents change while its size stays the same passes these checks, because none of them looks at anything else.

This is not an exotic case. A bundler that rewrites a minified script with a different content hash, or a version string going from 1.4.2 to 1.4.3, produces exactly the same number of bytes. `tools/pack/create_command.cpp` adds files by path, so a build that is still running when the pack starts can cause it. The header also says that `Write` throws when a source changes while it is copied, so callers are entitled to expect a failure here.

Take a source of 3,000,000 bytes that is copied in several pieces. Another process overwrites it in place with 3,000,000 different bytes after the first piece has been read. Today `left` still reaches 0, `peek` returns end of file, and the function returns normally. The archive then holds the start of the old version followed by the rest of the new one, under a directory entry that looks perfectly valid.

The cheapest extra evidence the standard library offers is the modification time. I want the measuring pass to record it together with the length, and the copy to compare both. `std::filesystem::last_write_time` has an overload taking a `std::error_code`, just like the `file_size` call already in use, so the present error handling carries over. In the example, a measured time of T1 and a time of T2 after the overwrite differ, and the write fails with "file changed while packing: " and the path.

I considered comparing contents instead, by hashing each file while measuring and again while copying. That would catch a change even if the timestamp were preserved, but it reads every source twice, and it needs a hash that the standard library does not supply in a suitable form. Four metadata queries per file during the copy cost far less. The price is a known limit: a rewrite that restores the old time, or one that falls within the file system's timestamp resolution, still goes unnoticed if the length matches too.

The two values belong together, so I put them in a small struct, `SourceState`, filled by one function, `ReadSourceState`. The vector in `Write` then holds one state per entry instead of one bare length. A second vector of times beside `lengths` would also work, but two parallel vectors would have to be kept in step. Entries added as held bytes use only the `length` member, and their time is never consulted because they do not go through `CopySourceFile`.

The order of the two queries matters slightly. If the length were read first and a write landed before the time was read, the state would pair an old length with a new time, and a later time comparison would see nothing wrong. Reading the time first leaves the older time in the state, so any such write shows up as a difference later. That errs towards refusing the archive, which is the right direction.

I want the comparison at two points in `CopySourceFile`. The one that carries the guarantee comes after the last byte has been read, because only then does an unchanged time cover the whole copy. The other comes right after the file is opened. It adds no protection that the later one lacks, but it stops a large file that has already changed before any of its bytes are copied. It comes after the open check, so a file that vanished before its turn still gives "cannot open" as it does now.

The existing `peek` stays. It examines the stream that was actually read, while the new comparison asks the file system about the path, and these can differ if the path is replaced during the copy. It also keeps growth detection independent of what the metadata says.

A few situations that succeed today will now fail. Touching a file without altering its bytes moves its time and therefore stops the write. So does replacing the path with another file that has a different time. On platforms that allow an open file to be deleted, deleting it during the copy currently goes unnoticed; the query after the copy then reports an error, and I treat that as a change, since the source can no longer be confirmed. All three are signs that the source folder is not settled, so I accept the false alarm in the touch case.

Errors in the measuring pass keep their form. A missing source makes `last_write_time` set the error code, `ReadSourceState` skips the size query, and `Write` throws "cannot read " with the path and the system's message, as before. A directory has a modification time, so there the failure still comes from `file_size`, wherever the library reports one. The stored bytes are unaffected too, because the blob length, the directory lengths and the running `offset` all take the same number from `length` in the new state.

Progress reporting keeps its order. The callback runs after each piece, including the last one, and the comparison comes afterwards. A caller can therefore see the full count reported for a file and then get the exception, which already happens when a file has grown. Bytes may also have reached the output stream by then, so whoever owns that stream has to discard the partial archive, just as after the existing failures; whether each command does so still has to be checked.

A test can use the progress callback, since it runs inside the copy. With one small source, the callback overwrites the file with other bytes of equal length and sets `last_write_time` explicitly to a later value, so that the result does not depend on clock resolution; `Write` must throw `std::runtime_error`. A second case adds "first" and "second" and alters "second" when "first" reports progress, which exercises the comparison after opening, and the last `written` value must equal the length of "first". A third case leaves the sources alone and checks that the archive bytes match those from `AddBytes` with the same names and contents.

@@ -5,7 +5,8 @@
  * the header and blob chunk header, copies each entry's bytes in the order they were added, and
  * ends with the directory, whose offsets are running sums of those lengths. All output passes
  * through one OutputBuffer, and CopySourceFile reads file contents straight into its free space,
- * insisting each file still has its measured length.
+ * insisting each file still has the length and the modification time it was measured with, so that
+ * a file rewritten with the same number of bytes is refused as well.
  */
 #include "bundle/bundle_writer.h"
 
@@ -49,6 +50,35 @@
 
 std::string Describe(const std::filesystem::path& path) {
     return path.u8string();
+}
+
+// What the file system says about a source at one moment. If two states of the same file differ, it
+// was written in between, even when its length is the same.
+struct SourceState {
+    uint64_t length = 0;
+    std::filesystem::file_time_type modified{};
+};
+
+// Reads the time before the length: a write that lands between the two calls then leaves the older
+// time in the state, so a later comparison reports that write instead of missing it.
+SourceState ReadSourceState(const std::filesystem::path& source, std::error_code& error) {
+    SourceState state;
+    state.modified = std::filesystem::last_write_time(source, error);
+    if (!error) {
+        state.length = std::filesystem::file_size(source, error);
+    }
+    return state;
+}
+
+// Fails unless the file still looks as it did when it was measured. A file that can no longer be
+// examined, for example because it was deleted, counts as changed. A rewrite that keeps both the
+// length and the time cannot be noticed here.
+void CheckUnchanged(const std::filesystem::path& source, const SourceState& measured) {
+    std::error_code error;
+    const SourceState now = ReadSourceState(source, error);
+    if (error || now.length != measured.length || now.modified != measured.modified) {
+        throw std::runtime_error("file changed while packing: " + Describe(source));
+    }
 }
 
 // Checks the stream after every write so that a full disk stops the archive at the first failed
@@ -97,17 +127,21 @@
     size_t used_ = 0;
 };
 
-// Copies exactly `length` bytes of the file; a file that has grown or shrunk
-// since it was measured would make the directory lie, so that fails.
-void CopySourceFile(OutputBuffer& out, const std::filesystem::path& source, uint64_t length, uint64_t& written,
-                    uint64_t total, const BundleWriter::Progress& progress) {
+// Copies exactly `measured.length` bytes of the file. A file that has grown or
+// shrunk since it was measured would make the directory lie, and one rewritten
+// at the same length could be stored half old and half new, so both fail.
+void CopySourceFile(OutputBuffer& out, const std::filesystem::path& source, const SourceState& measured,
+                    uint64_t& written, uint64_t total, const BundleWriter::Progress& progress) {
     std::ifstream in;
     in.rdbuf()->pubsetbuf(nullptr, 0);  // reads land in the output buffer directly
     in.open(source, std::ios::binary);
     if (!in) {
         throw std::runtime_error("cannot open " + Describe(source));
     }
-    uint64_t left = length;
+    // The check after the copy is the one that counts; this one only spares copying a large file
+    // that has already changed.
+    CheckUnchanged(source, measured);
+    uint64_t left = measured.length;
     while (left > 0) {
         // Reads at most the free space; a 2.5 MiB file into an empty buffer goes in pieces of 1
         // MiB, 1 MiB and 0.5 MiB.
@@ -129,11 +163,13 @@
             progress(written, total);
         }
     }
-    // After exactly `length` bytes the file must be at its end; any further byte means it grew
-    // after being measured.
+    // After exactly `measured.length` bytes the file must be at its end; any further byte means it
+    // grew after being measured.
     if (in.peek() != std::char_traits<char>::eof()) {
         throw std::runtime_error("file changed while packing: " + Describe(source));
     }
+    // Only now, with the last byte read, does an unchanged time vouch for the whole copy.
+    CheckUnchanged(source, measured);
 }
 
 }  // namespace
@@ -157,8 +193,8 @@
 
     // Measure everything first: both chunk lengths precede the data they describe.
     std::set<std::string> names;
-    std::vector<uint64_t> lengths;
-    lengths.reserve(files_.size());
+    std::vector<SourceState> measured;
+    measured.reserve(files_.size());
     uint64_t blobLength = 0;
     // Starts at 4 for the count field; each entry adds 37 fixed bytes plus its name, so entries
     // "a.js" and "index.html" give 4 + 41 + 47 = 92.
@@ -171,17 +207,19 @@
             throw std::runtime_error("entry name too long for the bundle format");
         }
         // For a file, its size on disk now becomes the recorded length, and CopySourceFile later
-        // demands exactly that many bytes.
-        uint64_t length = file.bytes.size();
+        // demands exactly that many bytes and the same modification time. Held bytes cannot change
+        // during Write, so for them only the length is filled in.
+        SourceState state;
+        state.length = file.bytes.size();
         if (file.fromFile) {
             std::error_code error;
-            length = std::filesystem::file_size(file.source, error);
+            state = ReadSourceState(file.source, error);
             if (error) {
                 throw std::runtime_error("cannot read " + Describe(file.source) + ": " + error.message());
             }
         }
-        lengths.push_back(length);
-        blobLength = CheckedAdd(blobLength, length);
+        measured.push_back(state);
+        blobLength = CheckedAdd(blobLength, state.length);
         directoryLength = CheckedAdd(directoryLength, CheckedAdd(kEntryFixedLength, file.name.size()));
     }
     // Header 16, blob chunk header 12, the blob, directory chunk header 12, the directory: a
@@ -207,7 +245,7 @@
     for (size_t i = 0; i < files_.size(); ++i) {
         const File& file = files_[i];
         if (file.fromFile) {
-            CopySourceFile(buffer, file.source, lengths[i], written, blobLength, progress);
+            CopySourceFile(buffer, file.source, measured[i], written, blobLength, progress);
         } else {
             buffer.Append(file.bytes.data(), file.bytes.size());
             written += file.bytes.size();
@@ -231,14 +269,14 @@
         AppendU32(directory, 0);  // reserved
         AppendU32(directory, 0);  // reserved
         AppendU64(directory, offset);
-        AppendU64(directory, lengths[i]);
+        AppendU64(directory, measured[i].length);
         AppendU64(directory, 0);    // extra
         // One compression byte; with the two reserved fields, three 64-bit fields and the name
         // length this makes the 37 fixed bytes.
         directory.push_back('\0');  // stored, not compressed
         AppendU32(directory, static_cast<uint32_t>(files_[i].name.size()));
         directory.append(files_[i].name);
-        offset += lengths[i];
+        offset += measured[i].length;
     }
     buffer.Append(directory.data(), directory.size());
     // The final Flush sends the tail, then the stream's own buffer is flushed so a failure there
